When an end-to-end test fails, the script, standard output and standard error of the program's run are already gone, because the temporary folder that holds them is always removed. It should be possible to keep these folders by setting the environment variable KEEP_RUN_FOLDERS to a non-empty value, for blocking and background runs alike. A kept folder should also hold the command line that started the program, so that the run can be repeated by hand, and the test's standard error should say where the folder is. Without the variable, folders are removed as they are today.

Both ways of running the program put the script and the two output files in a folder from makeTempDir, and both delete that folder unconditionally. runProgram calls remove_all just before it returns, and the destructor of BackgroundProgram does so after it has killed and reaped any child that is still running. The caller of runProgram keeps only the exit code and the two texts in ProgramResult, so a failed test shows what its assertion chooses to print and nothing else.

That makes a failure hard to follow up, because the words passed to the program are not written down anywhere either. runProgram builds them as one shell string, while BackgroundProgram builds them as a vector for execv. To repeat a run by hand, I would have to piece the arguments together from the test source and write the script file again myself.

I want a switch that works from outside the tests. A parameter on runProgram or on the BackgroundProgram constructor would change their declarations, and I would have to touch a test and rebuild it before I could look at its files. An environment variable needs neither and covers a whole test run at once. I treat an empty value as unset, so that KEEP_RUN_FOLDERS= in front of a command turns it off. Any other value keeps the folders, and that includes 0, which could surprise someone, but the rule is short and the opening comment states it.

Keeping only the folders of failed runs sounds attractive, but this code cannot tell which runs those are. A test may expect a non-zero exit code, and an assertion on a pixel or on a text fails long after the program has ended with 0. So the choice stays with the person who sets the variable, who can narrow the run to one test first. Folders do not collide, since makeTempDir gives a new empty one each time, but a full run with the variable set leaves many behind to be cleaned up by hand.

For the command line I let both kinds of run take their words from one helper, programWords, and turn them into text with shellLine. Otherwise the text in command.txt would be a third copy of the argument order. The order stays as it is: the binary, --headless, --root and the root, then the caller's args, then --script and the script path. I leave the redirections out of command.txt, so that a repeated run prints to the terminal and does not overwrite the captured files.

Take runProgram with the root /tmp/r, the args --screen and 240x320, and the folder /tmp/x. At present the shell receives the quoted binary, then --headless --root '/tmp/r' '--screen' '240x320' --script '/tmp/x/script.txt' and the redirections, and /tmp/x is gone on return. With the new lines the fixed options are quoted too, as in '--headless' '--root' '/tmp/r', which the shell strips again, so the program gets the same arguments. With KEEP_RUN_FOLDERS=1, /tmp/x stays with script.txt, command.txt, out.txt and err.txt, and standard error shows "run kept in /tmp/x".

In BackgroundProgram the command file has to be written before the fork, like the script, so that only the parent writes it. If fork fails, the folder still holds the script and the command but no output files. If a test never calls wait, the destructor kills the child first and then keeps whatever output had reached the files. The root folder belongs to the caller, and a test probably removes it when it ends, so repeating a run may need a fresh root in its place.

A test should set the variable, capture standard error around a runProgram call, take the path from the message and check that command.txt contains the root and the script path. It should do the same for a BackgroundProgram that goes out of scope, and then remove both folders itself. A further case with the variable set to an empty value should find no message on standard error. I write the command file in every run, not only in kept ones, because it costs one small write and leaves the variable to be read in a single place.

@@ -2,8 +2,10 @@
  * Runs the built program headless on a script and gives back its exit code and output, and reads
  * sizes and pixels from PNG files. runProgram blocks and goes through the shell, while
  * BackgroundProgram forks, so that a test can act while the program runs and then collect it with
- * wait. Both keep the script and the captured output in a temporary folder, which runProgram
- * removes before it returns and BackgroundProgram removes in its destructor.
+ * wait. Both keep the script, the command line and the captured output in a temporary folder,
+ * which runProgram removes before it returns and BackgroundProgram removes in its destructor.
+ * When the environment variable KEEP_RUN_FOLDERS has a non-empty value, the folder stays instead
+ * and its path is printed on standard error.
  */
 #include "tests/support/program_run.h"
 
@@ -12,8 +14,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "tests/support/platform_test.h"
 
@@ -27,6 +31,30 @@
     for (char c : s) q += (c == '\'') ? std::string("'\\''") : std::string(1, c);
     return q + "'";
 }
+
+// The program and its arguments, in the one order that both kinds of run use.
+std::vector<std::string> programWords(const std::string& root, const std::string& scriptPath,
+                                      const std::vector<std::string>& args) {
+    std::vector<std::string> words = {BRENQUIL_BINARY, "--headless", "--root", root};
+    words.insert(words.end(), args.begin(), args.end());
+    words.insert(words.end(), {"--script", scriptPath});
+    return words;
+}
+
+std::string shellLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += (line.empty() ? "" : " ") + shellQuoted(w);
+    return line;
+}
+
+// An empty value counts as unset, so KEEP_RUN_FOLDERS= in front of a command turns it off.
+void removeUnlessKept(const std::string& dir) {
+    const char* keep = std::getenv("KEEP_RUN_FOLDERS");
+    if (keep && *keep)
+        std::cerr << "run kept in " << dir << "\n";
+    else
+        std::filesystem::remove_all(dir);
+}
 }  // namespace
 
 ProgramResult runProgram(const std::string& root, const std::string& script,
@@ -35,16 +63,16 @@
     std::string scriptPath = dir + "/script.txt", outPath = dir + "/out.txt",
                 errPath = dir + "/err.txt";
     std::ofstream(scriptPath) << script;
-    std::string command = shellQuoted(BRENQUIL_BINARY) + " --headless --root " + shellQuoted(root);
-    for (const std::string& a : args) command += " " + shellQuoted(a);
-    command += " --script " + shellQuoted(scriptPath) + " >" + shellQuoted(outPath) + " 2>" +
-               shellQuoted(errPath) + " </dev/null";
+    std::string command = shellLine(programWords(root, scriptPath, args));
+    // Written without the redirections, so that a run repeated by hand prints to the terminal.
+    std::ofstream(dir + "/command.txt") << command << "\n";
+    command += " >" + shellQuoted(outPath) + " 2>" + shellQuoted(errPath) + " </dev/null";
     int status = system(command.c_str());
     ProgramResult r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(outPath);
     r.err = readFile(errPath);
-    std::filesystem::remove_all(dir);
+    removeUnlessKept(dir);
     return r;
 }
 
@@ -54,9 +82,8 @@
     // The temporary stream is closed at the end of this statement, so the script is written out
     // before the fork.
     std::ofstream(dir_ + "/script.txt") << script;
-    std::vector<std::string> words = {BRENQUIL_BINARY, "--headless", "--root", root};
-    words.insert(words.end(), args.begin(), args.end());
-    words.insert(words.end(), {"--script", dir_ + "/script.txt"});
+    std::vector<std::string> words = programWords(root, dir_ + "/script.txt", args);
+    std::ofstream(dir_ + "/command.txt") << shellLine(words) << "\n";
     std::string out = dir_ + "/out.txt", err = dir_ + "/err.txt";
     pid_ = fork();
     // The parent returns here, also when fork gave -1; wait and the destructor signal or reap only
@@ -77,7 +104,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
     }
-    std::filesystem::remove_all(dir_);
+    removeUnlessKept(dir_);
 }
 
 ProgramResult BackgroundProgram::wait(int* signal) {
